When a check on captured console output fails in the shared helper tests, the report gives a number or a bare position but not what was logged, and an empty version string shows up as nothing. Failures should show the input and captured text, and each refused settings file should be held to its own single report.

The checks that use `LogCapture` mostly compare `log.lines.size()` with a number. If the version loop gets two lines where it expects one, the report names `bad` but not the lines. For the entry `""`, streaming `bad` adds no text at all, so the reader has to work out which string failed. The checks for "colour" and "shareLinkURL" compare a `find` result with `npos`, and a failure there leaves out the line that was searched.

The last count in the settings test has a second weakness. It expects 3 lines after the short, broken and missing files have all been loaded, and its comment says that each file accounts for one. The total does not establish that. If short.json produced two lines and missing.json none, the sum would still be 3 and the test would pass. With a count after each `Load`, the first check sees 2 instead of 1 and fails at the file responsible.

I keep the counts cumulative, at 1, 2 and 3, rather than clearing the capture between files. The existing check for 3 then stays as it is, and a late failure still prints what the earlier files logged. The cost is that one extra line early on makes the later counts fail too, but the first failure points to the cause. For the text I use `::testing::PrintToString`, which comes with the gtest header and prints a vector of strings with each element quoted, so a helper that joins lines is unnecessary. Passing `bad` to it would print a pointer as well as the text, so I put the quotes around `bad` by hand. An empty stored version with no report then reads `"" logged {}`, where today only the count appears.

I leave the wording of the messages for the broken and missing files unchecked, because I would first have to confirm what `GameSettings::Load` writes for them. The counts rest only on the one line per file that the test already claims. No expectation is loosened, and the added output appears only when a check fails.

@@ -86,8 +86,9 @@
     for (const char* bad : {"1.1", "1.1.70.2", "v1.1.70", "1..70", "", "1.1.99999999999"}) {
         eng::Preferences::SetString("AppVersion", bad);
         cqtest::LogCapture log;
-        EXPECT_FALSE(cq::AppVersion::LocalVersion().has_value()) << bad;
-        EXPECT_EQ(log.lines.size(), 1u) << bad;
+        // The quotes keep the empty string visible in a failure report.
+        EXPECT_FALSE(cq::AppVersion::LocalVersion().has_value()) << '"' << bad << '"';
+        EXPECT_EQ(log.lines.size(), 1u) << '"' << bad << "\" logged " << ::testing::PrintToString(log.lines);
     }
     eng::Folders::SetConfig("");
     eng::Preferences::Reload();
@@ -145,26 +146,28 @@
     EXPECT_EQ(cq::GameConstant::VideoAdPublishID(), "0123456789abcdef0123456789ABCDEF");
     EXPECT_EQ(cq::GameConstant::shareLinkURL(), cq::GameSettings::Get(cq::GameSettings::kShareLinkURL));
     EXPECT_FALSE(cq::GameConstant::shareLinkURL().empty());
-    ASSERT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
     for (const std::string& line : log.lines) EXPECT_NE(line.find("settings.json"), std::string::npos) << line;
     // The unknown key is reported first although it comes last in the file, so the order of the
     // lines does not follow the text.
-    EXPECT_NE(log.lines[0].find("colour"), std::string::npos);
-    EXPECT_NE(log.lines[1].find("shareLinkURL"), std::string::npos);
+    EXPECT_NE(log.lines[0].find("colour"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("shareLinkURL"), std::string::npos) << log.lines[1];
 
     log.lines.clear();
     cqtest::WriteFile(dir / "short.json", R"({"VideoAdPublishID": "abc"})");
     // The short id is refused and the one from the earlier file stays in force.
     EXPECT_FALSE(cq::GameSettings::Load((dir / "short.json").string()));
+    // The capture was cleared before the short file, and the short, broken and missing files add
+    // one line each. Counting after every Load keeps a silent file from hiding in the total.
+    EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(cq::GameConstant::VideoAdPublishID(), "0123456789abcdef0123456789ABCDEF");
 
     cqtest::WriteFile(dir / "broken.json", R"({"mailAddr": )");
     EXPECT_FALSE(cq::GameSettings::Load((dir / "broken.json").string()));
+    EXPECT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
     EXPECT_FALSE(cq::GameSettings::Load((dir / "missing.json").string()));
+    EXPECT_EQ(log.lines.size(), 3u) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(cq::GameConstant::mailAddr(), "help@example.org");
-    // The capture was cleared before the short file, so the short, broken and missing files
-    // account for one line each.
-    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(SettingsTest, TheHelpMailLinkNamesDateDeviceAndVersion) {
